The cases for protected entries sample malformed text only thinly. The damaged stored values miss several broken Base64, padding and surrogate forms, and those rows check only what the getters return, not that the value has no decrypted text. `encrypt` is never given text that is not valid UTF-8, and the numeric texts stop short of the upper limit of int. The independent decoder also reads a last byte that an empty value does not have. Please cover these inputs, and let a missing or broken entry fail its case cleanly, so that a slip in strictness shows up.

The facade promises to be strict at both ends of the stored format. `encrypt` gives nothing for text that is not valid UTF-8, and `decrypt` gives nothing for bad Base64, a cipher text that is not whole blocks, invalid padding or UTF-16 that does not decode. The table of damaged values samples these stages, but each stage gets only a few rows. A decoder that became slightly more lenient could still pass every one of them.

The Base64 stage is the clearest example. The present rows have characters outside the alphabet and a trailing line break. The decoder is also documented to want a length that is a multiple of 4, "=" only at the end, and zero in the unused bits of the last group. I want one row for each of these rules, all built from one valid value, so that each row breaks just the rule it is about.

The unused bits need some care. The text "5" is 2 bytes in UTF-16 and is padded to 8 bytes, which gives 12 Base64 characters ending in one "=". The eleventh character therefore carries two unused bits, and its value is a multiple of 4. For each such character, from "A" to "8", the next character code is also the next symbol of the alphabet. Incrementing index 10 thus sets one unused bit and leaves the data bits alone. A lenient decoder would read the same 8 bytes and return "5", while the strict one refuses the value.

For padding, the existing row ends in 9, one above the highest valid length. The other side of the range is 0, and it arises naturally when a value loses its last block. "1000" fills 8 bytes and its padding sits in a second block, so keeping only the first block leaves a last byte of 0, the high byte of the final unit. Code that checked only the upper limit would accept that 0, strip nothing and return 1000. With the documented rule, `GetInt("coins", 42)` has to give 42.

For UTF-16, the only surrogate row today is 0xD800 with nothing after it. A converter could notice that the text ends too early and still fail to check what the next unit is. I add 0xD83D followed by "A", and then the two halves of a pair in the wrong order. Both are whole units with valid padding, so they can fail only in the conversion.

I also want the loop to ask `decrypt` directly. The getter checks show that a default comes back, but for `GetInt` and `GetFloat` a default can just as well come from the number parser refusing garbage. A check that `decrypt` holds no value ties the failure to the stored format itself. The getter checks stay as they are, because callers depend on them.

On the writing side, I add a case with a stray continuation byte, 0xFF, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. It checks `encrypt` and not `SetString`, because the interface states what `encrypt` returns for such text, while whether `SetString` then leaves an older entry in place still has to be checked. The same case makes sure that strictness does not go too far: U+D7FF, U+E000 and U+10FFFF lie right next to the refused ranges and must come back unchanged.

The integer texts have "-2147483649", one below the smallest int, but at the upper end only "99999999999", which is far beyond the limit. I add "2147483648", a lone "-", an exponent form, and 12 written in Arabic-Indic digits, which are not the decimal digits the parser accepts. Two positive checks go with them: "2147483647" and "-2147483648" must read as `INT_MAX` and `INT_MIN`. Without these, a parser that refused the limits themselves would look correct in this case.

For floats I add "1e", "-", "." and "1.5.2". In each of them either no number can be read or something is left over after it, so the default 2.0f is the right result. I leave out the texts for infinity and for not-a-number, because the interface does not say how they are read, and a check there would only be a guess.

The independent decoder has a weakness of its own. Given an empty string, `n` is 0, and `n % 8` is 0 too, so the present check passes and `plain.back()` is called on an empty vector, which is undefined behaviour. With the new lines, `EXPECT_GT(n, 0u)` fails and the function returns an empty text before it decrypts anything. A padding byte out of range is a similar problem: with `n` at 8 and `pad` at 200, `EXPECT_TRUE` records a failure, but `n - pad` wraps around and `resize` is asked for an enormous size. Returning there keeps the failure readable. I also check that the remaining byte count is even, since the loop that joins units would otherwise ignore a last odd byte. `ASSERT_EQ` cannot replace the early returns, because it returns without a value and this function has to return a string.

The case that uses this decoder guards only "coins" with an assertion, while "characters" and "name" go straight to the decoder even if their entries are missing. I compute all three names first and assert that each is present. The present comment says that a missing entry leaves the decoder without a last byte to read. That stops being true, so the comment has to change along with the code.

Nothing here changes what the game does or how it stores anything. Every new expectation follows from the documented contract or from checks that are already in place. The tests should pin down which malformed forms are refused at each stage and that the valid values right beside them are still accepted.

@@ -187,6 +187,25 @@
   for (auto [text, length] : cases) EXPECT_EQ(SPlayerPrefs::encrypt(text)->size(), length) << text;
 }
 
+// Only valid UTF-8 has a stored form. The accepted characters lie right beside the refused ranges:
+// the last before the surrogates, the first after them, and the highest code point.
+TEST_F(Protected, TextThatIsNotUtf8HasNoStoredValue) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"stray continuation byte", "\x80"},
+      {"byte that UTF-8 never uses", "\xff"},
+      {"truncated sequence", "ok\xe4\xb8"},
+      {"overlong form", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, text] : refused)
+    EXPECT_FALSE(SPlayerPrefs::encrypt(text).has_value()) << what;
+  for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SPlayerPrefs::SetString("text", text);
+    EXPECT_EQ(SPlayerPrefs::GetString("text", "default"), text);
+  }
+}
+
 TEST_F(Protected, MissingAndEmptyEntries) {
   EXPECT_FALSE(SPlayerPrefs::HasKey("coins"));
   EXPECT_EQ(SPlayerPrefs::GetInt("coins"), 0);
@@ -217,24 +236,40 @@
       crypto::desCbcEncrypt(buildKey(), buildIv(), crypto::Bytes{'A', 0, 'A', 0, 'A', 0, 'A', 9}));
   const crypto::Bytes otherKey = crypto::desCbcEncrypt(*crypto::parseHexBlock("0f1e2d3c4b5a6978"),
                                                        buildIv(), crypto::Bytes{'1', 0});
+  // The text "1000" fills the first block. Without the second one its last byte is 0, which is no
+  // padding length either.
+  const crypto::Bytes cut = crypto::desCbcEncrypt(
+      buildKey(), buildIv(), crypto::Bytes{'1', 0, '0', 0, '0', 0, '0', 0});
+  // 8 bytes give 12 characters, the last of them "=", and leave two zero bits unused in the
+  // eleventh. The next character code is the next symbol of the alphabet, so it sets one of them.
+  const std::string whole = *SPlayerPrefs::encrypt("5");
+  std::string looseBits = whole;
+  ++looseBits[10];
   // The rows fail at successive stages: Base64, whole blocks of 8 bytes (3 and 12 are not),
-  // padding, and UTF-16. The last row is the unit 0xD800, low byte first, which needs a second
-  // surrogate after it.
+  // padding, and UTF-16. The last three rows hold units with the low byte first: 0xD800 alone,
+  // 0xD83D before an "A", and 0xDE00 before the 0xD83D that it should follow.
   const std::pair<const char*, std::string> damaged[] = {
       {"not Base64", "not Base64!"},
       {"Base64 with a line break", *SPlayerPrefs::encrypt("5") + "\n"},
+      {"Base64 without its last character", whole.substr(0, 11)},
+      {"Base64 with \"=\" in the middle", whole + whole},
+      {"Base64 with an unused bit set", looseBits},
       {"cipher text of 3 bytes", "QUJD"},
       {"cipher text of 12 bytes", crypto::base64Encode(crypto::Bytes(12, 7))},
       {"empty", ""},
       {"invalid padding", crypto::base64Encode(std::span(badPad).first(8))},
+      {"last block missing", crypto::base64Encode(std::span(cut).first(8))},
       {"another key", crypto::base64Encode(otherKey)},
       {"odd number of UTF-16 bytes", raw("abc")},
       {"unpaired surrogate", raw(std::string_view("\x00\xd8", 2))},
+      {"high surrogate before a letter", raw(std::string_view("\x3d\xd8\x41\x00", 4))},
+      {"surrogates in the wrong order", raw(std::string_view("\x00\xde\x3d\xd8", 4))},
   };
   for (const auto& [what, value] : damaged) {
     for (const char* key : {"coins", "hats"}) prefs.setString(SPlayerPrefs::md5(key), value);
     // HasKey looks for the name alone, so a damaged entry still counts as present.
     EXPECT_TRUE(SPlayerPrefs::HasKey("coins")) << what;
+    EXPECT_FALSE(SPlayerPrefs::decrypt(value).has_value()) << what;
     EXPECT_EQ(SPlayerPrefs::GetInt("coins", 42), 42) << what;
     EXPECT_EQ(SPlayerPrefs::GetFloat("coins", 1.5f), 1.5f) << what;
     EXPECT_EQ(SPlayerPrefs::GetString("hats", "dflt"), "dflt") << what;
@@ -248,16 +283,24 @@
 
 TEST_F(Protected, NonNumericTextReadsAsTheNumericDefault) {
   // These texts are encrypted correctly, so it is the number parser that refuses them. It has to
-  // use up the whole text and takes no "+", spaces or grouping, and "-2147483649" is one below the
-  // smallest int.
+  // use up the whole text and takes no "+", spaces or grouping. "-2147483649" is one below the
+  // smallest int and "2147483648" one above the largest. The last text is 12 in Arabic-Indic
+  // digits.
   for (const char* text : {"", "12a", " 12", "12 ", "+5", "1,000", "1 000", "0x10", "99999999999",
-                           "-2147483649", "1.5", "--1"}) {
+                           "-2147483649", "2147483648", "1.5", "--1", "-", "1e3",
+                           "\xd9\xa1\xd9\xa2"}) {
     SPlayerPrefs::SetString("coins", text);
     EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), 7) << text;
   }
+  // The limits themselves are still numbers.
+  SPlayerPrefs::SetString("coins", "2147483647");
+  EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), INT_MAX);
+  SPlayerPrefs::SetString("coins", "-2147483648");
+  EXPECT_EQ(SPlayerPrefs::GetInt("coins", 7), INT_MIN);
   // The decimal point is "." and a suffix such as "f" is refused, because the whole text has to be
   // the number.
-  for (const char* text : {"", "1,5", "abc", "1.5f", " 1.5", "1.5 "}) {
+  for (const char* text :
+       {"", "1,5", "abc", "1.5f", " 1.5", "1.5 ", "1e", "-", ".", "1.5.2"}) {
     SPlayerPrefs::SetString("volume", text);
     EXPECT_EQ(SPlayerPrefs::GetFloat("volume", 2.0f), 2.0f) << text;
   }
@@ -385,7 +428,10 @@
   EXPECT_EQ(base64_decode_update(&b64, &n, cipher.data(), stored.size(), stored.data()), 1);
   EXPECT_EQ(base64_decode_final(&b64), 1);
   cipher.resize(n);
+  EXPECT_GT(n, 0u);
   EXPECT_EQ(n % 8, 0u);
+  // Without whole blocks there is nothing to decrypt and no last byte to read below.
+  if (n == 0 || n % 8 != 0) return {};
   std::uint8_t key[8], iv[8];
   hexBytes(Settings::defaultDesKey(), key);
   hexBytes(Settings::defaultDesIv(), iv);
@@ -398,7 +444,10 @@
   // 8, and 16 - 8 leaves the text.
   const std::uint8_t pad = plain.back();
   EXPECT_TRUE(pad >= 1 && pad <= 8);
+  // A larger value could exceed n, and the new size would wrap around.
+  if (pad < 1 || pad > 8) return {};
   plain.resize(n - pad);
+  EXPECT_EQ(plain.size() % 2, 0u);
   std::u16string units;
   // Joins two bytes into a unit, low byte first: 0x31 and 0x00 give "1".
   for (std::size_t i = 0; i + 1 < plain.size(); i += 2)
@@ -411,14 +460,14 @@
   SPlayerPrefs::SetString("characters", "1001.3");
   SPlayerPrefs::SetString("name", "\xc3\xa9t\xc3\xa9");  // two bytes in UTF-8, one unit in UTF-16
   const std::string coins = independentName("coins", "device-a");
-  // Stops the case if the name differs, since a missing entry would leave independentValue without
-  // a last byte to read.
-  ASSERT_TRUE(prefs.hasKey(coins));
+  const std::string characters = independentName("characters", "device-a");
+  const std::string name = independentName("name", "device-a");
+  // Stops the case if a name differs, since a missing entry says nothing about the value format.
+  for (const std::string& entry : {coins, characters, name})
+    ASSERT_TRUE(prefs.hasKey(entry)) << entry;
   EXPECT_EQ(independentValue(prefs.getString(coins)), u"1500");
-  EXPECT_EQ(independentValue(prefs.getString(independentName("characters", "device-a"))),
-            u"1001.3");
-  EXPECT_EQ(independentValue(prefs.getString(independentName("name", "device-a"))),
-            u"\u00e9t\u00e9");
+  EXPECT_EQ(independentValue(prefs.getString(characters)), u"1001.3");
+  EXPECT_EQ(independentValue(prefs.getString(name)), u"\u00e9t\u00e9");
 }
 
 TEST_F(Protected, KnownAnswersMadeWithOtherTools) {
